The on-screen steering wheel turns only under a finger. A player who steers with the keyboard or a gamepad while the wheel is shown sees it stand still, so the HUD contradicts what the jeep is doing. While no finger is on the wheel, its picture should turn smoothly with the steering keys and the gamepad, and go back when they are let go. A finger that takes the wheel should see the wheel's own turn at once. Keys pressed while the game is stopped should not turn the picture, and the wheel's reported steering value must stay as it is.

The wheel's rotation on screen comes from one number, `angle_`. `showAngle` writes `-angle_` as a rotation about Z, and `Update` returns at once when the wheel is held or `angle_` is zero. Only a drag makes `angle_` non-zero, so steering from a key or a gamepad stick never reaches the picture. The need is purely visual: the jeep already receives that steering through its own input path.

The tempting solution is to push the device steering into `angle_` and let `showAngle` do the rest. That would be wrong, because `value()` is `angle_` divided by `lockDegrees`, and `read` copies `value()` into `s.wheel`. Steering from the different sources is added together and clamped, so a key would then count once as a key and again as a wheel. I therefore keep `angle_` as the finger's turn alone and treat the device part as an offset that exists only in the picture. I also put a comment beside `s.wheel` in `read`, since the rotation and the value can now differ on purpose.

The offset has to move gradually. A key gives full steer or none, and a wheel that jumps to its end in one frame looks broken. That requires remembering how far the picture has turned. The object's local rotation already holds this, so I can read the turn back from the quaternion and subtract `angle_`, without a second member that must be kept in step with the transform. `std::remainder` with 360 brings the difference into the range from -180 to 180, which also copes with a lock of more than one full turn.

Reading back has one weak spot: an offset of exactly half a turn could come back with either sign. At that point full left and full right also look identical to the player. I cap the device turn at 120 degrees, or at `lockDegrees` when that is smaller. The picture therefore shows direction and amount but does not claim the same scale as a finger's turn. This seems a fair price, because a wheel drawn upside down says nothing about which way it was turned.

For the speed I reuse `returnDegreesPerSecond` on the unscaled clock, as the spring does now. Both movements then share one small helper that steps a value towards a target. With a target of zero it gives the same result as the present expression: zero once the remaining angle is within the step, otherwise the angle reduced by the step. The reported angle therefore springs back exactly as before.

Take the default 180-degree lock, 720 degrees per second and a frame of 1/60 second, which makes a step of 12 degrees. With the right key held from rest, `Update` today returns because `angle_` is zero, and the picture stays at 0. With the new lines it shows 12 degrees after the first frame and 120 after the tenth, then rests there. `angle_` is 0 throughout, so `s.wheel` is 0 as well.

Now take a finger that lifts at 90 degrees while the right key is held. Today the picture goes to 78 on the next frame and reaches 0 on the eighth. With the offset, the first frame has `angle_` at 78 and the device part at 12, so the picture stays at 90. On the eighth frame `angle_` is 0, the device part is 96, and the picture goes on from there to 120. The value reported at each of those frames is the same in both versions.

When a finger goes down on the wheel, the picture should belong to that finger. `onPointerDown` therefore calls `showAngle`, which drops any device offset immediately. Somebody who grabs the wheel with a key still held sees it jump by up to 120 degrees, but the alternative is a jump at the first drag, when the finger is already moving. While the wheel is held, `Update` still returns early, so the devices cannot pull the picture away from the finger. `OnDisable` already zeroes `angle_` and calls `showAngle`, so a hidden wheel loses its offset too.

The wheel moves on real time, so it would also react during a pause, when the arrow keys probably walk through a menu. I treat a time scale below 0.001 as stopped, which covers both zero and the near-frozen 0.0001 that the clock describes. The device target is then zero and the picture eases back to the centre. I also skip writing the rotation when the offset has not changed by more than 0.01 degrees. Otherwise rounding in the read-back would mark the object as moved on every frame while a key is held.

A test should hold the right key for a few frames and check that the rotation about Z is clockwise while `angle()` and the wheel value from `read` stay 0. It should then release the key and expect the picture back at the centre. Further cases are a press on the wheel with a key held, and a key held at time scale 0. The dead zone of the stick still has to be checked in `gamepadInput`, since a drifting stick would show up as a slightly turned wheel.

@@ -5,6 +5,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/KeyBindings.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::vehicle {
@@ -26,6 +27,38 @@
 
 void addFinger(std::vector<int>& fingers, int id) {
   if (std::find(fingers.begin(), fingers.end(), id) == fingers.end()) fingers.push_back(id);
+}
+
+// How far the keys and a gamepad turn the wheel's picture at full steer: less
+// than half a turn, where full left and full right would look the same.
+constexpr float kDeviceTurnDegrees = 120.0f;
+// A turn read back from a rotation is off by less than this, in degrees.
+constexpr float kTurnSlack = 0.01f;
+// Below this time scale the game counts as stopped (a pause, a near-freeze).
+constexpr float kStoppedTimeScale = 0.001f;
+
+// `from` moved toward `to` by at most `step`.
+float approach(float from, float to, float step) {
+  const float d = to - from;
+  return std::fabs(d) <= step ? to : from + std::copysign(step, d);
+}
+
+// The wheel's picture: its rotation about Z, in degrees clockwise on screen.
+void turnPicture(Transform& t, float degrees) {
+  t.setLocalRotation(glm::angleAxis(-degrees * 3.14159265f / 180.0f, glm::vec3(0, 0, 1)));
+}
+float pictureTurn(const Transform& t) {
+  const glm::quat& q = t.localRotation();
+  return -2.0f * std::atan2(q.z, q.w) * 180.0f / 3.14159265f;
+}
+
+// How far the steering keys and the gamepad ask the picture to turn now.
+float deviceTurn(Engine& engine, float lockDegrees) {
+  // Keys pressed while the game stands still are for its menus.
+  if (engine.clock().timeScale() < kStoppedTimeScale) return 0.0f;
+  const InputState& in = engine.input();
+  const float steer = keyboardInput(in, keyBindings(engine)).steer + gamepadInput(in.gamepad()).steer;
+  return std::clamp(steer, -1.0f, 1.0f) * std::clamp(lockDegrees, 0.0f, kDeviceTurnDegrees);
 }
 
 }  // namespace
@@ -78,6 +111,7 @@
 void SteeringWheel::onPointerDown(const PointerEvent& e) {
   if (finger_ >= 0) return;
   finger_ = e.id;
+  showAngle();  // the finger takes the wheel's own turn, not what the keys made it show
   if (!pointerAngle(e.position, lastPointerAngle_)) lastPointerAngle_ = NAN;
 }
 
@@ -115,16 +149,20 @@
 }
 
 void SteeringWheel::Update() {
-  if (held() || angle_ == 0.0f) return;
+  if (held()) return;
   // The HUD keeps moving while the game is paused, so this runs on real time.
   const float step = returnDegreesPerSecond * engine().clock().unscaledDeltaTime();
-  angle_ = std::fabs(angle_) <= step ? 0.0f : angle_ - std::copysign(step, angle_);
-  showAngle();
-}
-
-void SteeringWheel::showAngle() {
-  transform().setLocalRotation(glm::angleAxis(-angle_ * 3.14159265f / 180.0f, glm::vec3(0, 0, 1)));
-}
+  // What the picture shows beyond the wheel's own turn is the other devices'
+  // steering. It stays out of angle_, or the jeep would get it twice.
+  const float shown = std::remainder(pictureTurn(transform()) - angle_, 360.0f);
+  const float next = approach(shown, deviceTurn(engine(), lockDegrees), step);
+  if (angle_ == 0.0f && std::fabs(next - shown) < kTurnSlack) return;
+  angle_ = approach(angle_, 0.0f, step);
+  turnPicture(transform(), angle_ + next);
+}
+
+// Shows the wheel's own turn alone, without the other devices' steering.
+void SteeringWheel::showAngle() { turnPicture(transform(), angle_); }
 
 // ---- OnScreenControls
 
@@ -150,6 +188,8 @@
       if (!w) continue;
       // With two wheels on screen (never meant to happen) the held one counts.
       if (!s.wheelPresent || (w->held() && !s.wheelHeld)) {
+        // Its own turn only: the picture may also show the keys or the
+        // gamepad, which are inputs of their own.
         s.wheel = w->value();
         s.wheelHeld = w->held();
       }
